Listing a folder's snapshots leaves the directory stream and its descriptor open when an exception, such as running out of memory, cuts the listing short. A process that survives the exception loses another descriptor each time this happens. The stream should be closed however the listing ends. The snapshots found, their order and the errors raised for an unreadable folder must stay as they are.

ListSnapshots opens a second descriptor on the folder with openat, hands it to fdopendir, and from then on holds the stream in a plain DIR pointer. The only closedir stands after the loop, so it runs only when the loop ends through its break. Inside the loop, found.push_back builds a std::string from entry->d_name, which allocates when the name is too long for the string's internal buffer, and may grow the vector, which allocates too. If either allocation throws std::bad_alloc, the stack unwinds past closedir. The vector is cleaned up, but the stream, its buffer and the descriptor under it are not. That matters because window commands report an exception in a message box and keep the window open, so the process may well go on running after such a failure.

Take a folder with three matching files where the third push_back throws. Under the present lines the exception leaves ListSnapshots with listFd still open, and a second call that fails the same way leaves a second descriptor open. With the stream owned by a local object, the same exception runs that object's destructor, which calls closedir, so both calls leave nothing behind. For a read error, say readdir returning null with errno set to EIO, the present code saves EIO, closes the stream and passes EIO to RaiseFolder. The new code saves EIO and passes it to RaiseFolder with the same text and folder, and the stream is closed as that exception unwinds.

I want a small class, Listing, that does the openat and fdopendir in its constructor and the closedir in its destructor. A try/catch around the loop would also work, but it would need a second closedir and a rethrow, and any code added later outside the try would bring the leak back. A std::unique_ptr with a closedir deleter is shorter, but the descriptor still has to be closed by hand when fdopendir fails, and that step would remain loose in ListSnapshots. Putting both steps in one constructor keeps the whole acquisition together, and ListSnapshots only reads entries.

The failure paths in the constructor need care, because a destructor does not run for an object whose constructor throws. If openat fails there is nothing to close. If fdopendir fails, the descriptor still belongs to us, so the constructor must save errno, close the descriptor and only then raise, in the same order as today. After the loop I still copy errno into err before calling RaiseFolder, since building its string argument could disturb errno. On success the stream now stays open until the function returns, so it is closed after the sort instead of before it. That makes no difference to the result, because the sort works only on found. Copying a Listing has to be forbidden, or two objects would close the same stream.

The existing checks on SnapshotsOf, NewestSnapshot and KeepNewest should pass unchanged, as the entries are read and filtered in the same way. A test for the leak itself would have to make an allocation fail during the listing and compare the number of open descriptors before and after the call. That probably needs a replaced operator new in the test program, so it is worth adding only if the tests already have a way to inject such failures. An ordinary call can at least be checked to leave the descriptor count where it was, which would also catch a stream that is never closed on the normal path.

@@ -43,24 +43,38 @@
   int fd_;
 };
 
+// A listing of the folder open as `folderFd`, closed on every way out. It has a
+// descriptor of its own: closedir closes it, and reading it moves its position,
+// not that of `folderFd`.
+class Listing {
+ public:
+  Listing(int folderFd, const std::string& folder) {
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) RaiseFolder("cannot read the folder", folder, errno);
+    dir_ = fdopendir(listFd);
+    if (!dir_) {
+      const int err = errno;
+      close(listFd);
+      RaiseFolder("cannot read the folder", folder, err);
+    }
+  }
+  ~Listing() { closedir(dir_); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  DIR* dir() const { return dir_; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 // The snapshots of `url` in the folder open as `folderFd`, newest first.
 std::vector<Snapshot> ListSnapshots(int folderFd, const std::string& folder,
                                     const std::string& url) {
-  // The listing gets a descriptor of its own: closedir closes it, and reading
-  // it moves its position, not that of `folderFd`.
-  const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) RaiseFolder("cannot read the folder", folder, errno);
-  DIR* dir = fdopendir(listFd);
-  if (!dir) {
-    const int err = errno;
-    close(listFd);
-    RaiseFolder("cannot read the folder", folder, err);
-  }
-
+  const Listing listing(folderFd, folder);
   std::vector<Snapshot> found;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(listing.dir());
     if (!entry) break;
     // Hidden names are never downloads ("." and ".." and temporary files
     // among them); names the listing already shows to be something other than
@@ -73,7 +87,6 @@
     found.push_back({entry->d_name, record->fetched, info.st_dev, info.st_ino});
   }
   const int err = errno;
-  closedir(dir);
   if (err != 0) RaiseFolder("cannot read the folder", folder, err);
 
   std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) {
